The wild input test always plays the same run, because its random generator has a fixed seed. Trying other runs means changing the source. When a check fails during the run, the message gives no frame and no button, so it is hard to tell what led there.

Let the environment variable WILD_INPUT_SEED choose the seed, and keep today's run when it is unset or empty. A check that fails in the test body should report the seed. A failure while the frames are being played, including a button that throws, should also report the frame and the last button pressed.

The generator is built as `std::mt19937 draw(7)`, so every execution draws the same touches and the same button presses. That is right for an ordinary test run, where a result has to be repeatable. It also means the test explores one path through the game, and anyone who wants a second path has to edit the literal and rebuild. The value of random input lies in the variety of runs, so the seed is the natural thing to make selectable.

The second weakness shows when something goes wrong. The `caughtErrors` check prints `LastLogLines()`, while the checks on `Level()` and `timeScale()` print only the compared values. None of them says which frame was being played or which button was pressed last. The entries in `buttons` are bare `std::function` objects, so even the loop itself has no name to report. With selectable seeds this matters more, because a failure under an unfamiliar seed is only useful if the message says how to get back to it.

I read the seed from an environment variable, because the test can do that by itself, without a custom main or a new command-line flag. A parameterised test over several seeds is the obvious alternative. It would multiply the running time for everyone, and it would put runs into the regular suite that nobody has yet confirmed to pass. In particular, the expectations on `presses` and `Session()` after the loop depend on what the seed draws. An optional seed leaves the regular suite as it is and still allows exploration on demand.

The default run has to stay exactly as it is. With WILD_INPUT_SEED unset or empty, the generator still starts from 7, and I take care not to add, drop or reorder any draw. The button index is still drawn once, in the same place, after `Chance(0.004)` succeeds, and the table keeps its order, so each index still presses the same button. With WILD_INPUT_SEED=42, the present code ignores the variable and plays seed 7, while the new code starts the generator from 42.

For text that is not a number, such as "abc", `std::stoul` throws `std::invalid_argument` and the test fails. I prefer that to falling back to 7, because a silent fallback would let someone believe they had tried a different run. A value too large for 32 bits is either rejected or narrowed, depending on the width of `unsigned long`. The reported seed is the one actually used, so it can still be replayed. The standard distributions are not specified bit for bit, so a seed is only sure to repeat its run with the same standard library, and the comment says so.

For reporting, a `SCOPED_TRACE` with the seed covers every check in the rest of the test body, including the expectations after the loop, without touching each of them. The frame and the button change as the loop runs, so they go into the messages of the checks inside it. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build that text every frame. If Restart is pressed in frame 300 and the time scale check fails in frame 312, the present output shows only the two compared values. The new output adds "frame 312, last button: Restart at frame 300" and the seed.

The buttons need one more step. They are called directly from the test body, so an exception from one leaves the body, and the trace is already gone by the time GoogleTest reports it. Wrapping the call in `ASSERT_NO_THROW` turns this into an ordinary failure that carries the trace and the moment. I record the name before the call, so the message names the button that threw. A throwing button fails the test today as well, so this makes the check no looser.

No separate test is needed for the option, since the existing checks run under whichever seed is chosen. What is worth trying by hand is one run with the variable unset, one with another number and one with a word. One point still has to be checked: some toolchains warn about `std::getenv`, which would matter if the build treats warnings as errors there.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/game/flow/RoundTest.h"
@@ -10,12 +13,23 @@
 
 using flow_test::RoundTest;
 
+// The seed of the wild input: WILD_INPUT_SEED if set, to try another run or to replay one that
+// a failure names (with the same standard library), else the one of every ordinary run. Text
+// that is no number throws and so fails the test.
+std::uint32_t WildInputSeed() {
+    const char* chosen = std::getenv("WILD_INPUT_SEED");
+    if (!chosen || !*chosen) return 7;
+    return static_cast<std::uint32_t>(std::stoul(chosen));
+}
+
 // A hundred thousand taps and drags, with buttons pressed at random, over minutes of play
 // through zone changes, game overs and new rounds: nothing may throw, and every round the
 // buttons start must play.
 TEST_F(RoundTest, WildInputThroughManyRoundsBreaksNothing) {
     Start(2, true);
-    std::mt19937 draw(7);
+    const std::uint32_t seed = WildInputSeed();
+    SCOPED_TRACE("WILD_INPUT_SEED=" + std::to_string(seed));
+    std::mt19937 draw(seed);
     auto Chance = [&](double p) { return std::bernoulli_distribution(p)(draw); };
     const float width = static_cast<float>(world().screen().width());
     const float height = static_cast<float>(world().screen().height());
@@ -24,14 +38,23 @@
         return engine::Vector2(std::uniform_real_distribution<float>(-0.2f, 1.2f)(draw) * width,
                                std::uniform_real_distribution<float>(-0.2f, 1.2f)(draw) * height);
     };
-    const std::vector<std::function<void()>> buttons = {
-        [&] { input().PlayButtonPressed(); },
-        [&] { input().RestartButtonPressed(); },
-        [&] { input().NextLevelButtonPressed(); },
-        [&] { input().SettingsButtonPressed(); },
-        [&] { input().SkipButton(); },
-        [&] { input().RewardedVideoButton(); },
-        [&] { input().UnlockCharacterButtonPressed(); },
+    std::string lastButton = "none";
+    // Where the run stands, for the message of a failed check.
+    auto Moment = [&](int frame) {
+        return "frame " + std::to_string(frame) + ", last button: " + lastButton + "\n";
+    };
+    struct Button {
+        const char* name;
+        std::function<void()> press;
+    };
+    const std::vector<Button> buttons = {
+        {"Play", [&] { input().PlayButtonPressed(); }},
+        {"Restart", [&] { input().RestartButtonPressed(); }},
+        {"NextLevel", [&] { input().NextLevelButtonPressed(); }},
+        {"Settings", [&] { input().SettingsButtonPressed(); }},
+        {"Skip", [&] { input().SkipButton(); }},
+        {"RewardedVideo", [&] { input().RewardedVideoButton(); }},
+        {"UnlockCharacter", [&] { input().UnlockCharacterButtonPressed(); }},
     };
 
     constexpr int kEvents = 100000;
@@ -52,14 +75,17 @@
             ++events;
         }
         if (Chance(0.004)) {
-            buttons[std::uniform_int_distribution<std::size_t>(0, buttons.size() - 1)(draw)]();
+            const Button& button =
+                buttons[std::uniform_int_distribution<std::size_t>(0, buttons.size() - 1)(draw)];
+            lastButton = std::string(button.name) + " at frame " + std::to_string(frame);
+            ASSERT_NO_THROW(button.press()) << Moment(frame);
             ++presses;
         }
         sim().StepFrames(1);
-        ASSERT_EQ(world().caughtErrors(), 0) << LastLogLines();
+        ASSERT_EQ(world().caughtErrors(), 0) << Moment(frame) << LastLogLines();
         // Whatever happened, the profile's level stays a level and time runs at most at 1.
-        ASSERT_GE(data().Level(), 1);
-        ASSERT_LE(world().time().timeScale(), 1.0f);
+        ASSERT_GE(data().Level(), 1) << Moment(frame);
+        ASSERT_LE(world().time().timeScale(), 1.0f) << Moment(frame);
     }
     EXPECT_GT(presses, 20);
     EXPECT_GT(data().Session(), 5);
